The speech benchmark always puts the short text on the clipboard one second after the large text's speech begins, and always waits 400 seconds for either text. Nobody can probe another moment, or give up sooner, without rebuilding. Please add `--delay SECONDS` and `--limit SECONDS`, fractions allowed, with today's values as defaults. An unknown option or an unusable value should give an explanation, the usage line and exit status 2.

A large text that misses the limit is currently reported as if its speech had begun. The report should say that it was not spoken, and the run should exit with 1.

Three of the benchmark's timing decisions matter here, and all of them are literals in `main`. The wait for the large text gives up at `std::chrono::seconds(400)`, the gap before the short text is `pause(std::chrono::seconds(1))`, and the wait for the short text has its own `limit` of 400 seconds. Apart from the program to run, the only thing that the command line can vary is the size in megabytes, because `main` reads `argv[1]` and `argv[2]` and looks at nothing after them.

The fixed gap matters most. The short text is there to show whether the speech program's window is free to notice a new clipboard text while it deals with a large one. One second after the speech begins is only one sample of that. A program that blocks for the first 300 ms and then recovers looks perfect at one second, and a program that blocks later looks perfect too. Being able to move that moment is what makes the measurement useful for finding such a stall.

The fixed limit matters for a different reason. When something is broken, a run can spend 400 seconds on the large text and another 400 on the short one before it says so. Someone who tries a 1 MB text wants to give up much sooner, while someone with a huge text on a slow machine may want to wait longer. The same figure applies to both waits today, so one option for both keeps that relation and removes the duplicated literal.

A shorter limit exposes a flaw that is already in the report. The loop on `firstFile` ends either when the file is large enough or when time runs out, and nothing records which of the two happened. After it, `largeSeconds` is printed as the time at which the speech began. With the present limit and a program that never writes the file, the report claims that speech began a little over 400 s after the text was put on the clipboard. With a limit of 5 seconds that false line would be easy to run into, so the options should not arrive without fixing it.

The short text already has the right pattern. After its loop, `shortSpoken` asks again whether the text was spoken, and the report branches on the answer. I do the same for the large text: `largeSpoken` tests the size of `firstFile` against the size of the UTF-8 text once more. That test has to stand before `large.clear()`, because afterwards the expected size would be zero and the test would always succeed.

When the large text is not spoken in time, I still go on to the short text, as the program does now. Whether the short text gets through is useful information even then. The first line of the report would be wrong in that case, though, because it says that the short text came some time after the speech began. So that line says "the wait for its speech ended" instead, which is the moment from which the delay really counts. The exit status becomes 1 if either text was not spoken, where today only the short one decides it.

For the command line I use `QCommandLineParser`. The program already builds a `QGuiApplication` and links Qt, so this costs one include. The alternative that the code suggests is a third and a fourth positional argument next to `[MEGABYTES]`. That would force people to give a size in order to set a delay, and a delay in order to set a limit, and two bare numbers in a row are easy to swap. Named options also leave the existing forms, with or without a size, meaning what they mean now.

I call `parse` rather than `process`, because `process` ends the program by itself with its own exit status when an option is unknown. The file returns 2 for a wrong command line, and I want to keep that for the new mistakes as well. A small `usageError` prints the specific problem if there is one, then the usage line, and gives 2. A missing CLIPTALK still prints only the usage line, now with the two options in it.

The program path and the size must now come from the parser's positional arguments, since `argv[1]` may be an option. For the size I keep `std::atoi` rather than switching to `QString::toInt`. The two differ on input such as `10x`, which `std::atoi` reads as 10 and `toInt` rejects. Stricter checking of the size is a separate question, and nothing here needs it.

Values are given in seconds, since the report speaks in seconds, and they are held as `std::chrono::milliseconds`, which suits both `pause` and the comparisons with `Clock::now()`. `readSeconds` rounds to the nearest millisecond by adding 0.5 before truncating, so that a fraction which has no exact binary form does not lose a millisecond. `toDouble` also accepts "nan" and "inf", so the range test is written as a negated conjunction, which both of them fail. The upper bound of 86400 seconds, one day, keeps the conversion far away from overflow.

The lower bounds differ. A delay of 0 is a fair request: it puts the short text on the clipboard as soon as the large text's file is found complete. `pause` probably returns at once for a zero duration, which is worth a quick check. A limit of 0 would only produce failures, so the limit starts at 1 second. The two error messages state these ranges, so the user does not have to guess them.

Take `speech_large_text CLIPTALK 10 --delay 0.25` as an example. Today `argv[3]` and `argv[4]` are ignored, the gap is one second, and the report opens with "10 MB text, then a short text 1 s after its speech began". With the options in place, `delay` is 250 ms and the line reads "10 MB text, then a short text 0.25 s after its speech began". If the size is left out, today's program is misled even more: `argv[2]` is then `--delay`, which `std::atoi` turns into 0 megabytes.

Without options the wording must stay as it is, since a script may read this output. `%g` takes care of that: a delay of 1.0 prints as "1" and a limit of 400.0 prints as "400", so the opening line and the line about an unspoken short text keep their exact text. A small `inSeconds` does the conversion for both, and `secondsSince` can use it too. `limit` now counts milliseconds, so the old `static_cast<long long>(limit.count())` would print 400000 and has to go.

This is a benchmark, so the checks I would make are runs by hand. A run with no options should give the same lines and the same exit status as before whenever both texts are spoken. `--limit 1` with a program that writes no files should report both texts as not spoken within 1 s and exit with 1. `--delay -1`, `--limit 0`, `--delay nan` and an unknown option should each print an explanation and the usage line, and exit with 2 before the speech program is started.

@@ -1,11 +1,16 @@
 // The speech program given a very large clipboard text: how soon it starts
-// speaking it, how soon a short text put on the clipboard a second later
+// speaking it, how soon a short text put on the clipboard a little later
 // begins to be spoken (which the window must be free to notice), and the
 // program's peak memory.
 //
-//   speech_large_text CLIPTALK [MEGABYTES]    (on an X display: bench_speech.sh)
+//   speech_large_text CLIPTALK [MEGABYTES] [--delay SECONDS] [--limit SECONDS]
+//
+// --delay is the time from the start of the large text's speech to the short
+// text (1 unless given), --limit the longest wait for either text to be spoken
+// (400 unless given). Both take fractions. Needs an X display: bench_speech.sh
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -60,8 +65,28 @@
   return 0;
 }
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+double secondsSince(Clock::time_point start) { return inSeconds(Clock::now() - start); }
+
+// Reads a number of seconds, fractions allowed, into `time`, to the nearest millisecond. Gives
+// false, and leaves `time` alone, for anything but a number from `least` to 86400, which is a day.
+bool readSeconds(const QString& text, double least, std::chrono::milliseconds& time) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble accepts "nan" too, which fails every comparison and so is refused here.
+  if (!isNumber || !(seconds >= least && seconds <= 86400)) return false;
+  time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+  return true;
+}
+
+// Prints `problem`, if there is one, and the usage. Gives the exit code for a wrong command line.
+int usageError(const QString& problem = QString()) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr,
+               "usage: speech_large_text CLIPTALK [MEGABYTES] [--delay SECONDS] "
+               "[--limit SECONDS]\n");
+  return 2;
 }
 
 }  // namespace
@@ -70,11 +95,26 @@
   // Must come before the QGuiApplication is built, which picks its platform then.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: speech_large_text CLIPTALK [MEGABYTES]\n");
-    return 2;
+  const QCommandLineOption delayOption(
+      "delay", "time from the start of the large text's speech to the short text", "SECONDS", "1");
+  const QCommandLineOption limitOption("limit", "longest wait for either text to be spoken",
+                                       "SECONDS", "400");
+  QCommandLineParser parser;
+  parser.addOption(delayOption);
+  parser.addOption(limitOption);
+  // parse() rather than process(), which would end the program with an exit code of its own.
+  if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) return usageError();
+  std::chrono::milliseconds delay{};
+  if (!readSeconds(parser.value(delayOption), 0, delay)) {
+    return usageError("--delay takes a number of seconds from 0 to 86400");
   }
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::chrono::milliseconds limit{};
+  if (!readSeconds(parser.value(limitOption), 1, limit)) {
+    return usageError("--limit takes a number of seconds from 1 to 86400");
+  }
+  const int megabytes = positional.size() > 1 ? std::atoi(qPrintable(positional.at(1))) : 10;
   // Declared before `speaker`, so it is destroyed after it: the folder goes only once the child
   // has ended.
   QTemporaryDir work;
@@ -83,7 +123,7 @@
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", work.filePath("config"));
   speaker.setProcessEnvironment(environment);
-  speaker.start(argv[1], {"--wav-dir", said});
+  speaker.start(positional.at(0), {"--wav-dir", said});
   if (!speaker.waitForStarted()) return 1;
   pause(std::chrono::milliseconds(1500));
   const qint64 pid = speaker.processId();
@@ -99,17 +139,17 @@
   const QString firstFile = QDir(said).filePath("utterance-001.txt");
   // A missing file counts as size 0, so this waits for the whole text to be written, not just for
   // the file to appear.
-  while (QFile(firstFile).size() < large.toUtf8().size() &&
-         Clock::now() - putLarge < std::chrono::seconds(400)) {
+  while (QFile(firstFile).size() < large.toUtf8().size() && Clock::now() - putLarge < limit) {
     pause(std::chrono::milliseconds(10));
   }
   const double largeSeconds = secondsSince(putLarge);
+  // Whether the loop ended on success or at the limit; asked while `large` still has its text.
+  const bool largeSpoken = QFile(firstFile).size() >= large.toUtf8().size();
   large.clear();
-  pause(std::chrono::seconds(1));
+  pause(delay);
   const QString shortText = "A short text after the long one.";
   const auto putShort = Clock::now();
   QGuiApplication::clipboard()->setText(shortText);
-  const auto limit = std::chrono::seconds(400);
   while (!spoken(said, shortText) && Clock::now() - putShort < limit) {
     pause(std::chrono::milliseconds(20));
   }
@@ -117,15 +157,19 @@
   // code.
   const bool shortSpoken = spoken(said, shortText);
   const double shortSeconds = secondsSince(putShort);
-  std::printf("%d MB text, then a short text 1 s after its speech began\n", megabytes);
-  std::printf("  the large text's speech began %.2f s after it was put on the clipboard\n",
-              largeSeconds);
+  std::printf("%d MB text, then a short text %g s after %s\n", megabytes, inSeconds(delay),
+              largeSpoken ? "its speech began" : "the wait for its speech ended");
+  if (largeSpoken) {
+    std::printf("  the large text's speech began %.2f s after it was put on the clipboard\n",
+                largeSeconds);
+  } else {
+    std::printf("  the large text was not spoken within %g s\n", inSeconds(limit));
+  }
   if (shortSpoken) {
     std::printf("  the short text was spoken %.2f s after it was put on the clipboard\n",
                 shortSeconds);
   } else {
-    std::printf("  the short text was not spoken within %lld s\n",
-                static_cast<long long>(limit.count()));
+    std::printf("  the short text was not spoken within %g s\n", inSeconds(limit));
   }
   // VmHWM is the highest resident size since the process started, so one reading at the end is
   // enough, but it must be taken before the process is terminated.
@@ -133,5 +177,5 @@
               statusKilobytes(pid, "VmHWM:") / 1024.0);
   speaker.terminate();
   speaker.waitForFinished(3000);
-  return shortSpoken ? 0 : 1;
+  return largeSpoken && shortSpoken ? 0 : 1;
 }
